The observer check accepts latitude and longitude only as signed decimals. Maps and almanacs usually print coordinates with a hemisphere letter, so a value copied as "33.87S" is refused as not being a number, and the user has to work out the sign by hand.

Accept one N or S with the latitude and one E or W with the longitude, before or after the number and in upper or lower case. South and west give negative values. A sign together with a letter is still refused. Signed decimals, ranges and messages stay as they are.

CheckObserverInput hands both the latitude and the longitude text to ParseDecimal, whose contract is a decimal number with an optional sign and surrounding blanks, nothing else. A hemisphere letter therefore makes the result empty, and the user gets the message for a text that is no number. The range messages already explain that north and east are positive, so the sign convention is documented, but the user has to do the conversion. Forgetting the minus on a southern latitude is worse than a refusal, because the positive value also passes the range check.

Take "33.87S" as the latitude. At present `lat` is empty and the function returns an error for `ObserverField::Latitude` with "緯度を数値で入力してください。". With the new parsing, the trailing S is taken off, 33.87 is parsed and the result is -33.87, which passes `ObserverRanges::Latitude`. In the same way "w 70.5" as the longitude is refused now and will give -70.5.

The obvious shortcut would be to teach ParseDecimal about letters, but I don't want that. It is a public function with its own tests, its contract says decimal numbers only, and it has no idea which axis it is reading. It could not tell that N belongs to a latitude and E to a longitude. I prefer a file-local helper, ParseCoordinate, which receives the positive and the negative letter of its axis, takes off at most one letter and leaves the number to ParseDecimal. A text without a matching letter goes straight to ParseDecimal, so signed decimals give what they give today.

Because each axis passes its own pair, a letter from the wrong axis is not recognised. "139.7E" typed as the latitude reaches ParseDecimal with its E still attached and gets the same message as before, which is useful when someone swaps the two fields. The letter E needs some care in the longitude because it could also look like an exponent. "1e3" neither starts nor ends with E, so it is passed on whole and stays refused, while "1e" now means one degree east. That seems a fair reading in this field.

A sign beside a letter is ambiguous: "-33.87S" could mean south written twice or a double negation. Guessing would put the observer in the wrong hemisphere without a word, so the helper refuses any plus or minus once it has found a letter. A lone "N" leaves an empty text and "N35N" leaves "N35". ParseDecimal refuses both, so neither needs a rule of its own.

Zero needs one small precaution. Negating 0.0 for "0S" would give negative zero, which compares equal to zero but could show up as "-0" wherever the value is formatted again. Subtracting the number from 0.0 gives plain zero here and the exact negative for every other number. The case folding covers ASCII letters only and is written out by hand, so the locale has no influence on it.

The range checks run on the signed result, so "95N" and "95S" both end in the existing latitude range message. No message text changes, and the comment at the top of the file needs a sentence about the letters. The command-line query tool passes four separate words, probably split at blanks, so there the letter likely has to be attached to the number. Full-width letters typed in the dialog work only if its folding to ASCII covers letters as well as digits, and that still has to be checked.

Tests should pin down "33.87S" as -33.87 and "w 70.5" as -70.5, along with a leading letter, a trailing letter and both cases. They should also check that "-33.87S", "N", "N35N" and a latitude of "139.7E" fail on the right field and leave the caller's values alone. One more check should confirm that "0S" gives a zero without the sign bit, since an ordinary equality test would miss it.

@@ -1,8 +1,9 @@
 /*
  * Turns the four texts of the observer dialog into numbers and checks each against its range,
  * answering with the first field that fails and a Japanese message for it. ParseDecimal accepts
- * only plain decimal notation, and CheckObserverInput writes the caller's values only when all
- * four pass.
+ * only plain decimal notation; latitude and longitude may also carry a hemisphere letter in place
+ * of a sign, as in "33.87S". CheckObserverInput writes the caller's values only when all four
+ * pass.
  */
 #include "ephemeris/ObserverInput.h"
 
@@ -35,6 +36,41 @@
     return v;
 }
 
+namespace {
+
+// Parses a latitude or longitude: whatever ParseDecimal accepts, or an unsigned number with one
+// hemisphere letter before or after it, as in "35.6544N" or "w 70.5". The two letters of the axis
+// are given in upper case and may be typed in either case.
+std::optional<double> ParseCoordinate(const std::string& text, char positive, char negative) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::nullopt;
+    const std::size_t e = text.find_last_not_of(" \t");
+    std::string s = text.substr(b, e - b + 1);
+    // ASCII only, so the locale has no say in it.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto isHemisphere = [&](char c) { return upper(c) == positive || upper(c) == negative; };
+    char hemisphere = '\0';
+    if (isHemisphere(s.back())) {
+        hemisphere = upper(s.back());
+        s.pop_back();
+    } else if (isHemisphere(s.front())) {
+        hemisphere = upper(s.front());
+        s.erase(0, 1);
+    } else {
+        return ParseDecimal(s);
+    }
+    // A sign beside the letter is ambiguous: "-33.87S" could be meant either way.
+    if (s.find_first_of("+-") != std::string::npos) return std::nullopt;
+    const auto v = ParseDecimal(s);
+    if (!v) return std::nullopt;
+    // Subtracting, unlike negating, keeps "0S" from becoming negative zero.
+    return hemisphere == negative ? 0.0 - *v : *v;
+}
+
+}  // namespace
+
 std::optional<ObserverInputError> CheckObserverInput(const std::string& latitude,
                                                      const std::string& longitude,
                                                      const std::string& height,
@@ -42,13 +78,13 @@
                                                      ObserverValues* values) {
     // Fields are checked in dialog order, and the first failure returns at once, leaving the later
     // fields unchecked.
-    const auto lat = ParseDecimal(latitude);
+    const auto lat = ParseCoordinate(latitude, 'N', 'S');
     if (!lat) return ObserverInputError{ObserverField::Latitude, "緯度を数値で入力してください。"};
     if (!ObserverRanges::Latitude(*lat)) {
         return ObserverInputError{ObserverField::Latitude,
                                   "緯度は -90 から 90 までの範囲で入力してください（北緯が正）。"};
     }
-    const auto lon = ParseDecimal(longitude);
+    const auto lon = ParseCoordinate(longitude, 'E', 'W');
     if (!lon) return ObserverInputError{ObserverField::Longitude, "経度を数値で入力してください。"};
     if (!ObserverRanges::Longitude(*lon)) {
         return ObserverInputError{ObserverField::Longitude,
